On every tick the landscape ambience updates the members of its active sectors in grid order, from the lowest row and column upwards, wherever the listener stands. When the sound limiter cannot admit every sound, sources in low-numbered sectors at the edge of the active area ask before those right around the camera. The nearest sectors should get their turn first and the farthest last, judged by ground distance from the listener's present position. Equally distant sectors should keep the grid order. Which sectors are updated, and the visitors' murmur coming after them, should stay as they are.

The member pass in Update is a plain loop over m_Sectors that calls UpdateMembers on each sector that is active and not empty. The constructor fills m_Sectors with rows outermost and columns innermost, so the loop always starts with the lowest row and works upwards. The listener's position has no influence on that order.

The order matters because the sectors probably compete with each other. The sdpSoundContext that each sector receives carries a limiter, and its CanPlay answers whether the limiter admits a given sound name. If UpdateMembers asks that question before it starts a sound, as it probably does, the sector that runs earlier has the better chance. Today that advantage goes to sectors with a low index, which is an accident of storage.

An example shows the effect. Suppose the listener stands at (500, 500), and sectors 81, 112, 113 and 127 are active and have members. The shift by 6 puts 500 in coordinate 7, so with 15 columns per row the listener's own sector is 7 + 15 * 7, which is 112. The present loop runs 81, 112, 113, 127. Sector 81 is column 6 of row 5, two rows away, and still goes ahead of the sector the camera is in.

The new order ranks by squared distance to the sector centres. Sector 112 has its centre at (480, 480), which gives 400 + 400 = 800. Sectors 113 and 127 have centres at (544, 480) and (480, 544), and both give 1936 + 400 = 2336. Sector 81 has its centre at (416, 352), which gives 7056 + 21904 = 28960. The pass therefore becomes 112, 113, 127, 81, and the listener's surroundings are served before the distant sector.

I measure to the centre because the constructor already computes it, and GetCentre returns it. On a grid of equal squares the closest centre belongs to the square that contains the point, so the listener's own sector leads whenever it is among those due. The single exception is a listener exactly on a shared border: at x = 64 the two adjoining columns are equally far away, and the lower index goes first. Neither sector is nearer in that case, so I see no reason for a special rule.

The distance uses x and y alone. The centres carry a terrain height from context.Height, and the listener has a z of its own, so a three-dimensional distance would let a hill or a valley move a sector up or down the order. The sectors are areas of ground, and the question is which area lies around the camera. Leaving the height out keeps the ranking dependent on the plan of the park.

Ties need a defined outcome, because std::sort does not preserve the order of equal elements. In the example, 113 and 127 are equal at 2336, and without a second criterion their order could depend on the library's sort. Comparing the index next makes the order total, and it keeps the grid order for sectors that are equally far away. That also means a given set of sectors and a given listener position always produce the same sequence, which matters for the park sounds' random draws, since they come from one shared state.

A simpler idea would be to run the listener's sector first and leave the rest of the loop alone. That would repair the most obvious case, but the sectors directly beside the listener would still wait behind far ones in lower rows. Ranking by whole sector steps from m_Current would be coarser too: a listener near the right side of a sector is closer to the right neighbour than to the left one, and sector steps cannot tell the two apart. The actual position can.

I also considered sorting m_Sectors itself and reject it. Update indexes that vector with m_Previous and m_Current, and the recentring loop indexes it to set the active flags, so its order is part of how the grid is addressed. The turn order therefore belongs in a separate local structure, SectorQueue. It is file-local, and the class declaration in the header does not have to change.

SectorQueue holds a std::array with room for kSectorCount entries, so collecting the sectors needs no heap allocation on any tick. Each entry is a pointer, an index and a float, and 225 of them take a few kilobytes of stack at most, which is acceptable for a function called once per tick. Only sectors that are active and have members are added and sorted, so the sort normally works on far fewer entries than the array can hold. I compare squared distances, because a square root would not alter the order.

The order has to be rebuilt in every Update and not only when a recentring is pending. The listener can move within a sector between recentrings, and the crowd update already uses the present position for that reason. The set of active sectors remains whatever the last recentring marked, and only the sequence inside that set follows the listener. If the listener's own sector is inactive, it is not added to the queue, so the new order does not wake it up.

One subtle difference is that the checks of IsActive and IsEmpty now all happen before the first UpdateMembers call, whereas the present loop checks each sector just before running it. This would matter only if updating one sector could empty or fill another during the same pass. That is probably not the case, since members are added and removed through the sector's own Add and Remove functions, but it deserves a look in UpdateMembers. Each due sector still runs exactly once per tick.

The murmur keeps its place after the members. The block that stops the crowd of m_Previous, sets the visitor count and calls UpdateCrowd follows the member pass as before, and its threshold of more than 5 records is untouched. Moving the crowd ahead would be a separate decision about priority between murmur and individual sources. The comments on the file, on the centres and on the crowd update should mention the order, because the centres now have a use in Update.

A test should place sounding members in two active sectors, with the farther one at the lower index, and check that the nearer one starts first. The m_pStarted list of the context notes the names of created sounds and looks suitable for reading the sequence. A second case should move the listener without a recentring, so that the other sector becomes the nearer one, and expect the sequence to swap. A third should use two equally distant sectors such as 113 and 127 for a listener at (500, 500) and expect the lower index first. Existing checks that involve a single sounding sector should be unaffected, because one entry has only one possible order.

@@ -2,10 +2,15 @@
  * Divides the park into a square grid of sound sectors, 64 units to a side, and limits the work to
  * those near the listener. When a recentring is pending, Update marks a disc of sectors as active,
  * its radius taken from the largest range registered. Every Update then runs the active sectors
- * that have members, and the crowd of the listener's sector. A range added or removed therefore
- * changes the active sectors only at the next recentring.
+ * that have members, the nearest to the listener first, and after them the crowd of the listener's
+ * sector. A range added or removed therefore changes the active sectors only at the next
+ * recentring, while their order follows the listener in every Update.
  */
 #include "SOUND/Src/AudioPark/sdpAudioLandscape.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/krMem.h"
 
@@ -17,6 +22,61 @@
     std::int32_t c = static_cast<std::int32_t>(v) >> 6;
     return c < 0 ? 0 : (c > sdpAudioLandscape::kSide - 1 ? sdpAudioLandscape::kSide - 1 : c);
 }
+
+// Squared distance on the ground, which is enough to compare two sectors. Heights are left out, so
+// a hill does not push its sector back.
+float GroundDistanceSquared(const ksVector3& a, const ksVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The sectors due in one update, each taking its turn by its distance from the listener. There is
+// room for the whole grid, so a tick allocates nothing for it.
+class SectorQueue {
+public:
+    explicit SectorQueue(const ksVector3& listener) : m_Listener(listener) {}
+
+    // Takes each sector at most once. The order of the calls does not matter: the index settles
+    // the turn of sectors at the same distance.
+    void Add(sdpAudioSector* sector, std::int32_t index)
+    {
+        Entry& entry = m_Entries[m_Count];
+        ++m_Count;
+        entry.m_pSector = sector;
+        entry.m_Index = index;
+        entry.m_DistanceSquared = GroundDistanceSquared(sector->GetCentre(), m_Listener);
+    }
+
+    // Updates the members of every sector added, from the nearest sector to the farthest.
+    void UpdateMembers()
+    {
+        std::sort(m_Entries.begin(), m_Entries.begin() + m_Count, IsEarlier);
+        for (std::size_t i = 0; i < m_Count; ++i)
+            m_Entries[i].m_pSector->UpdateMembers();
+    }
+
+private:
+    struct Entry {
+        sdpAudioSector* m_pSector;
+        std::int32_t m_Index;
+        float m_DistanceSquared;
+    };
+
+    // A listener in the middle of a sector has four neighbours equally far away. They keep the
+    // order of the grid, so the same position always gives the same sequence.
+    static bool IsEarlier(const Entry& a, const Entry& b)
+    {
+        if (a.m_DistanceSquared != b.m_DistanceSquared)
+            return a.m_DistanceSquared < b.m_DistanceSquared;
+        return a.m_Index < b.m_Index;
+    }
+
+    ksVector3 m_Listener;
+    std::array<Entry, static_cast<std::size_t>(sdpAudioLandscape::kSectorCount)> m_Entries;
+    std::size_t m_Count = 0;
+};
 } // namespace
 
 sdpAudioLandscape::sdpAudioLandscape(float initialRange, const sdpSoundContext& context) : m_LargestRange(initialRange)
@@ -30,7 +90,8 @@
     for (std::int32_t row = 0; row < kSide; ++row)
         for (std::int32_t column = 0; column < kSide; ++column) {
             // Half a sector is added to reach the middle: column 2 spans 128 to 192 and has its
-            // centre at 160.
+            // centre at 160. Update ranks the sectors by the ground distance from the listener to
+            // these centres; the height plays no part in that.
             const float x = 32.0f + 64.0f * static_cast<float>(column);
             const float y = 32.0f + 64.0f * static_cast<float>(row);
             const ksVector3 centre{x, y, context.Height(x, y)};
@@ -145,9 +206,15 @@
         for (std::int32_t i = 0; i < kSectorCount; ++i)
             m_Sectors[static_cast<std::size_t>(i)]->SetActive(active[static_cast<std::size_t>(i)]);
     }
-    for (sdpAudioSector* sector : m_Sectors)
+    // The sectors share one limiter, so those around the listener ask before the distant ones. From
+    // (500, 500) sector 112 comes first, then 113 and 127, and sector 81 two rows away comes later.
+    SectorQueue due(l);
+    for (std::int32_t i = 0; i < kSectorCount; ++i) {
+        sdpAudioSector* sector = m_Sectors[static_cast<std::size_t>(i)];
         if (sector->IsActive() && !sector->IsEmpty())
-            sector->UpdateMembers();
+            due.Add(sector, i);
+    }
+    due.UpdateMembers();
     // The crowd of the sector left behind is stopped before the new one starts, so the two do not
     // overlap.
     if (m_Current != m_Previous) {
@@ -156,8 +223,8 @@
     }
     sdpAudioSector* current = m_Sectors[static_cast<std::size_t>(m_Current)];
     current->SetVisitorCount(current->GetVisitorRecordCount());
-    // Six visitor records are the least that get a crowd update, which uses the listener's present
-    // position even between recentrings.
+    // Six visitor records are the least that get a crowd update, which like the order of the
+    // sectors above uses the listener's present position even between recentrings.
     if (current->GetVisitorRecordCount() > 5)
         current->UpdateCrowd(l.x, l.y);
 }
